Exports should be saved under the name and in the form the user picks in the save dialog. Today, if the PNG filter is chosen and "C6.9" is typed, the diagram is written as SVG text to a file with no suffix, because the dot already counts as one. A name left as suggested can also keep ".svg" after PNG is picked. Such names should follow the chosen filter, and an existing file must not be replaced unasked. Suggested names should also be usable on common file systems: no forbidden characters, no leading dot, no excessive length.

The form of an exported diagram is decided in `ExportDiagram`, by the suffix of the path alone: a path ending in ".png" gets a picture and every other path gets the SVG text. That rule is fine as long as the path carries the suffix the user means. The weak point is earlier, in `AskWithFileDialog`, which returns the first selected file exactly as the dialog gives it and never compares it with the filter that was chosen.

The only help today is `setDefaultSuffix`, kept up to date through `filterSelected`. Qt adds the default suffix only to a name that has no suffix yet, and any dot in the name counts as one. Chord names and song titles can contain dots, so this is an ordinary input and not a contrived one.

Take the PNG filter and the typed name "C6.9". The dialog returns a path ending in "C6.9", `ExportDiagram` finds no ".png" at the end, and SVG text lands in a file that no picture viewer recognises by name. With the new code the path becomes "C6.9.png" before it leaves `AskWithFileDialog`, and the PNG branch runs. With the SVG filter the same typed name becomes "C6.9.svg".

The second case is the suggested name. The diagram dialog opens with something like "Am.svg" filled in. Qt's own dialog probably rewrites that suffix when another filter is picked, but a native platform dialog may leave it alone. The user then picks PNG, presses Save and gets an SVG. If the name is still the suggested one and its suffix belongs to another offered filter, I treat the filter as the user's decision, so "Am.svg" becomes "Am.png".

A suffix the user typed is different. Someone who leaves the SVG filter selected and types "Am.png" gets a picture today, and that should keep working. So a name that differs from the suggestion and ends in a suffix of any offered filter is returned untouched. A name that ends in none of them, such as "Am.jpg", gets the chosen filter's first suffix appended and becomes "Am.jpg.svg", which is honest about what the file holds. The one ambiguous case is a user who picks PNG and then types the suggested "Am.svg" back by hand; it follows the filter, which I accept.

To make these decisions I need all the suffixes of a filter, not just the first. `FilterSuffix` takes the first pattern, so "Songs (*.cho *.chordpro)" yields only "cho". If I compared against that alone, a song saved as ".chordpro" would end up with ".cho" behind it. `FilterSuffixes` therefore returns the whole list, and `FilterSuffix` becomes its first entry, so the default suffix for such filters stays what it is.

Parsing the patterns separately also settles the catch-all filter. For "All files (*.*)" the present `FilterSuffix` returns "*", which would be a nonsensical default suffix. The new parser skips a pattern whose suffix contains a star, so the filter stands for no suffix and the path comes back as typed. I don't know that any caller offers such a filter today, but the completion step must not append a star if one does.

Changing the path after the dialog closes raises a safety question. The dialog asks about overwriting the name it knows, so with "C6.9" typed it never asks about an existing "C6.9.png". Returning the completed path straight away could replace that file silently. When completion changes the path and the new one already exists, I put the completed name into the same dialog and run it again. The user sees the real name, and the dialog's own overwrite question covers it.

I considered asking through the window's prompt instead, but that needs a translated question that this class doesn't hold among its texts. Running the dialog again needs no new text and also lets the user change the name. The loop doesn't get stuck on its own proposal: a completed name already ends in a suffix of the chosen filter, so if it is accepted unchanged, it is returned. Cancelling in any round still gives an empty path. The default suffix stays, because it lets the dialog ask the right overwrite question in the common case without a second round.

The completion belongs in `AskWithFileDialog` and not in `ExportDiagram`. The writer is given a path and should write to exactly that path; adding a suffix there would make the error message name a different file from the one attempted. It also means that a test which replaces the asker keeps getting its own answer used as is. The song view asks for its files through the same object, so its save dialogs gain the same completion: "song.txt" under the song filter becomes "song.txt.cho".

`SuggestedFileName` replaces only the slash. A shape that can't be named from its marks uses its stored name, which is free text, and the chord sheet's title starts with a folder name. A stored name "Am: open?" is suggested today as "Am: open?.svg", which Windows file systems refuse; the new suggestion is "Am- open-.svg". The backslash, colon, star, question mark, double quote, angle brackets, vertical bar and control characters are now treated like the slash. An ordinary slash chord "G/B" still gives "G-B.svg".

Two more details of the suggestion matter. A chord folder called ".chords" currently leads to ".chords.pdf", a hidden file on Unix systems, so leading dots and spaces are dropped; a name made only of those falls back to "diagram" or "chords" as an empty one does. Length is limited as well, because a folder name near the usual limit of 255 bytes plus a base note and a suffix no longer fits. I cut at 200 UTF-8 bytes, which leaves room for the suffix and for the temporary name an atomic write uses first. The cut takes both halves of a surrogate pair together. A very long sheet title may lose its base note at the end, which is acceptable for a suggestion the user can edit.

Since filters yield suffixes without their dot, I want one convention throughout. `SuggestedFileName` now takes "svg" or "pdf" and adds the dot itself, and `ExportDiagram` uses `HasSuffix` with "png". That comparison is the same case-insensitive test for ".png" at the end as before, so "AM.PNG" is still a picture and any other path given directly to `ExportDiagram` is still SVG.

The suggestions are easy to pin down in a test, because the replaced asker receives them: a name with a colon, a slash chord, a folder with a leading dot, a blank name and an overlong one. The dialog part needs a test that drives Qt's own dialog from a timer. It should cover "C6.9" under both filters, a typed "Am.png" under the SVG filter, a ".chordpro" name, and an existing "C6.9.png" that must bring the dialog back instead of being returned at once.

@@ -18,6 +18,7 @@
 #include "util/AtomicFileWriter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -25,18 +26,94 @@
 
 namespace {
 
-// The suffix a file-dialog filter such as "PNG picture (*.png)" stands for.
+// The longest suggested name in UTF-8 bytes, without its suffix. File systems commonly stop at 255
+// bytes; the rest is room for the suffix and for the temporary name a save writes under first.
+constexpr qsizetype kLongestNameBytes = 200;
+
+// Suffixes are written without their dot in all of these functions: "png".
+
+// Every suffix a file-dialog filter stands for: "Songs (*.cho *.chordpro)" gives cho and chordpro.
+// A pattern that fits any name ("*", "*.*") stands for none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patternList = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix a name gets under a filter, the first pattern's: "Songs (*.cho *.chordpro)" saves
+// as .cho.
 QString FilterSuffix(const QString& filter)
 {
-    // The first pattern's: "Songs (*.cho *.chordpro)" saves as .cho.
-    return filter.section(QStringLiteral("(*."), 1, 1).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
-}
-
-// A name offered in the save dialog: a slash chord's "/" would name a folder.
+    return FilterSuffixes(filter).value(0);
+}
+
+bool HasSuffix(const QString& name, const QString& suffix)
+{
+    return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+// The one of these suffixes the name ends in; empty when it ends in none of them.
+QString SuffixOf(const QString& name, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        if (HasSuffix(name, suffix))
+            return suffix;
+    }
+    return {};
+}
+
+// The path a save dialog's answer stands for under the filter chosen in it. The dialog takes any
+// dot for a suffix, so "C6.9" comes back without one; and a native dialog may leave the suggested
+// name as it was when another filter is chosen.
+QString PathInChosenForm(const QString& path, const QStringList& filters, const QString& chosenFilter,
+                         const QString& suggested)
+{
+    const QStringList wanted = FilterSuffixes(chosenFilter);
+    if (wanted.isEmpty() || !SuffixOf(path, wanted).isEmpty())
+        return path;
+    QStringList offered;
+    for (const QString& filter : filters)
+        offered += FilterSuffixes(filter);
+    const QString other = SuffixOf(path, offered);
+    if (other.isEmpty())
+        return path + QLatin1Char('.') + wanted.front();
+    // Another offered form: typed by the user it counts, merely suggested it follows the filter.
+    if (QFileInfo(path).fileName() != QFileInfo(suggested).fileName())
+        return path;
+    return path.chopped(other.size()) + wanted.front();
+}
+
+// The name without the end that goes past so many UTF-8 bytes; no character is cut in half.
+QString CutToBytes(QString name, qsizetype bytes)
+{
+    while (name.toUtf8().size() > bytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// A name offered in the save dialog. A slash chord's "/" would name a folder, and the other
+// characters replaced are refused by Windows file systems; a leading dot would hide the file.
 QString SuggestedFileName(QString name, const QString& fallback, const QString& suffix)
 {
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return (name.isEmpty() ? fallback : name) + suffix;
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || forbidden.contains(character))
+            character = QLatin1Char('-');
+    }
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name = CutToBytes(name.mid(start), kLongestNameBytes).trimmed();
+    return (name.isEmpty() ? fallback : name) + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -113,14 +190,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    // A name typed without a suffix takes the one of the filter chosen.
+    // A name typed without any dot takes the suffix of the filter chosen from the dialog itself,
+    // whose question about overwriting is then about the file that is written.
     dialog.setDefaultSuffix(FilterSuffix(filters.value(0)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString answer = dialog.selectedFiles().front();
+        const QString path = PathInChosenForm(answer, filters, dialog.selectedNameFilter(), suggested);
+        // The dialog asked about overwriting the name it knew. Where completing the name leads to
+        // another file that is there, the dialog is shown again with that name and asks about it.
+        if (path == answer || !QFileInfo::exists(path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 bool CExportCommands::RunPrintDialog(QPrinter& printer) const
@@ -149,7 +234,7 @@
 {
     const QString path = m_GetExportFileName(
         {m_sTSvgFilter, m_sTPngFilter},
-        SuggestedFileName(DiagramName(), QStringLiteral("diagram"), QStringLiteral(".svg")));
+        SuggestedFileName(DiagramName(), QStringLiteral("diagram"), QStringLiteral("svg")));
     if (path.isEmpty())
         return;
     if (!ExportDiagram(path))
@@ -160,7 +245,7 @@
 {
     const std::string svg = DiagramOfShape();
     // The suffix decides the form; anything but a PNG is written as the SVG text itself.
-    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+    if (HasSuffix(path, QStringLiteral("png"))) {
         const std::string png = CDiagramRenderer::RenderPng(svg, CDiagramRenderer::kDefaultWidth);
         return !png.empty() && WriteFileAtomically(ToUtf8(path), png);
     }
@@ -190,7 +275,7 @@
 void CExportCommands::OnExportChordSheet()
 {
     const QString path = m_GetExportFileName(
-        {m_sTPdfFilter}, SuggestedFileName(ChordSheetTitle(), QStringLiteral("chords"), QStringLiteral(".pdf")));
+        {m_sTPdfFilter}, SuggestedFileName(ChordSheetTitle(), QStringLiteral("chords"), QStringLiteral("pdf")));
     if (path.isEmpty())
         return;
     if (!ExportChordSheet(path))
